The CInt tests check parsing and leading-integer measurement separately, so the two could disagree on what an integer is without a failure. Check that an accepted text is measured at its full length, and that an integer measured ahead of other text parses to its value.

CInt::FromString and CInt::BeginsString both decide what counts as an integer, and callers can reasonably combine them: measure the integer at the start of a text, cut it off and parse it. The present checks never make that connection. When FromString accepts a text, the bOk branch only confirms that nothing was logged and then continues. The BeginsString loop only compares a length with c.nLength. The declaration of BeginsString promises a length equal to the text's own when the whole text is an integer, and the bOk branch is where that promise can be checked.

I could add more rows with hand-written lengths to the BeginsString table, but that would still leave the two functions tested apart. Measuring the same c.strText that FromString has just accepted ties the promise to the accepted cases themselves, so an accepted row added later is covered as well. For text with something after the integer, a separate test fits better, because the expected result there is a value and not a length.

Take "+12", which the optional sign makes a valid integer. In the bOk branch today, it passes once the log is empty, even if BeginsString were to return 0 for a leading plus. With the new check its length must be 3. Take "+12-3" in the new test: BeginsString should stop before the second sign and return 3, and FromString should then read "+12" as 12. "INT_MAXIMUM" is worth including because the cut must fall after the seven characters of "INT_MAX", which parse to 2147483647.

nValue starts at 99 in the new test, so a parse that leaves it untouched cannot pass by accident. I keep every value within the int range, because a measured run of digits that is too large for an int would rightly be refused by FromString. The length check comes after the check for an empty log, so the meaning of that check does not change. Only test code is involved, and both expectations follow from the declared behaviour of CInt.

@@ -57,6 +57,9 @@
         if (c.bOk)
         {
             EXPECT_TRUE(capture.Lines().empty()) << c.strText;
+            // An accepted text is an integer from end to end, so its measured length is its size.
+            const int nLength = CInt::BeginsString(CKRString(std::string_view(c.strText)));
+            EXPECT_EQ(nLength, static_cast<int>(c.strText.size())) << c.strText;
             continue;
         }
         const auto lines = capture.Lines();
@@ -102,6 +105,26 @@
         EXPECT_EQ(CInt::BeginsString(c.szText), c.nLength) << c.szText;
 }
 
+TEST(CInt, BeginsStringLengthCutsOffAReadableInteger)
+{
+    struct Case
+    {
+        const char* szText;
+        int nValue;
+    };
+    // Cutting each text at the measured length leaves exactly what FromString accepts.
+    const Case aCases[] = {
+        {"12a", 12}, {"+12-3", 12}, {"-7,8", -7}, {"1.5", 1}, {"INT_MAXIMUM", 2147483647},
+    };
+    for (const Case& c : aCases)
+    {
+        const auto nLength = static_cast<std::size_t>(CInt::BeginsString(c.szText));
+        int nValue = 99;
+        EXPECT_TRUE(CInt::FromString(CKRString(std::string_view(c.szText).substr(0, nLength)), nValue)) << c.szText;
+        EXPECT_EQ(nValue, c.nValue) << c.szText;
+    }
+}
+
 TEST(CInt, OrdinalSuffix)
 {
     struct Case
